The chain search in candidate ranking gives up too early on some sentences. It follows candidates even when no further candidates lead from where they end to the end of the sentence. These dead ends use up the step limit or run into the depth limit, and then a complete chain that comes later in the order is not tried. Spans that cannot be continued to the sentence end should cost no steps, and neither should a group's candidate whose group is missing from the chain. Both limits keep their values, and searches that stay within them must choose the same chain as today.

Extend walks the candidates that start at a position, takes each one that Accepted lets through, and recurses from its end as long as that end lies before end_. Nothing asks beforehand whether the end of the sentence can be reached from there. If no usable candidate starts where a candidate ends, the recursion finds nothing and comes back, but the step has already been counted. The same stretch is walked again for every combination of candidates that leads into it.

This matters because both limits stop the whole search. When steps_ passes step_limit, or when a candidate that ends before end_ is met at depth_limit, stop_ is set and every level of Extend leaves its loop. Time lost in a dead end is therefore taken from the candidates that come later at the same start. If no chain has been completed by then, best stays at no_chain, and RankCandidates is documented to return the longest candidates segment by segment instead. The sentence then loses a proper analysis although one exists.

A concrete case is a sentence from 0 to 30 with two searched candidates for each one-token span from 0–1 up to 17–18, nothing starting at 18, and two more candidates 0–19 and 19–30 created last. Creation order settles equal starts, so the first 0–1 candidate is tried before 0–19. The branches below that one candidate, itself included, come to 262,143 steps, which is more than 250,000. Today the search stops inside them and never tries 0–19. With the ends checked first, none of the short candidates leads to 30, and the chain of 0–19 and 19–30 is found in two steps.

The depth limit fails in a similar way with far fewer steps. Take a single row of one-token candidates from position 0 to 101 in a sentence that ends at 120, with nothing starting at 101. At depth 98 the search meets the candidate from 97 to 98, which ends before end_, so it sets stop_ and drops everything else. A two-element chain created after that row is lost today. Once the row is known to lead nowhere, its first element is not entered, and the two-element chain is reached.

The sort order makes the check cheap. Starts run downwards, so by the time a candidate is visited, every candidate that starts later has already been settled, and so has every candidate that could follow it. One pass in index order can therefore record which positions reach the end and which candidates lead on. A candidate leads on if it ends at or beyond end_, or if it ends after its own start at a position already recorded. The pass is linear in the number of candidates and runs once, before the recursion.

The pass must not throw away a chain that the search would accept. Whether a candidate for a group may be used depends on the elements before it, and so does the answer for a conditional candidate deeper in a chain. Neither can be known from spans alone, so the pass treats both as usable. As a result it can leave some hopeless branches in place, and those still cost steps. It removes only candidates after which no row of searched spans reaches the end, and a complete chain cannot contain such a candidate.

I consider raising step_limit or depth_limit, but that only moves the point where the same sentences fail and makes the worst case slower. Remembering the best continuation for each position would save more work, but it does not fit the rules: GroupInChain looks at the whole path, and acceptance depends on depth. Changing the entries in kinds to mark dead ends is also wrong, because kinds belongs to the returned chain and states why a candidate was kept out. A private vector beside path_ keeps that result as it is.

The order of tests inside Extend needs attention too. At present the step is counted before the origin test, so a candidate refused because its group is missing still costs a step. I put the origin test ahead of the counter, so that a step stands for a candidate that really joins the chain or closes it. The tests themselves are the same, and the remaining candidates are still visited in index order. The first chain found therefore still wins a tie, and a search that stays inside both limits today ends with the same chain and total.

There is one odd case. A candidate that ends at or before its own start, and before end_, would send the search back to the same or an earlier position until a limit stops it. Such candidates probably do not occur, but the pass refuses them, which also keeps its position index in range. A start at or beyond end_ is not recorded for the same reason.

Tests should pin down the two examples above, each with the dead-end candidates created before the real chain, and check that best differs from no_chain and that elements holds the two expected indices. A third test should keep a continuous row of more than 98 one-token candidates that does reach the end, since depth_limit must still stop that one. The comments on the step count and at the top also need to say that dead ends are left out.

@@ -1,7 +1,8 @@
 // Candidate ranking: the analysis of a sentence is a chain of candidates, each starting where
 // the previous one ends, from the sentence's first position to its end. A few fixed chain
 // shapes are tried first; then the candidates are sorted out (duplicates and sentence
-// analyses of parts kept out) and every chain is searched depth first for the best total.
+// analyses of parts kept out), those from which no row of candidates reaches the sentence's end
+// are passed over, and the remaining chains are searched depth first for the best total.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,8 +26,9 @@
 // Bounds the start index built in Sort. Extend still reaches a position at or beyond 2000, by
 // scanning from candidate 0 instead of jumping.
 constexpr int ranked_positions = 2000;
-// Counts accepted candidates over the whole search, not per level. When it runs out, the best
-// chain found so far stands.
+// Counts the candidates taken into a chain over the whole search, not per level. Dead ends, whose
+// end no further candidates carry on to the end of the sentence, are passed over beforehand and
+// cost no step. When the steps run out, the best chain found so far stands.
 constexpr int step_limit = 250000;
 constexpr int depth_limit = 98;
 // Charged for each element that is followed by another, so chains of fewer elements win unless
@@ -464,13 +466,15 @@
       // Starts are sorted downwards, so once one lies before the position no later candidate can
       // match.
       if (c.start < position) break;
-      if (c.start != position || !Accepted(i, depth)) continue;
+      // A dead end is left out before it can use up steps or run into the depth limit.
+      if (c.start != position || !leads_on_[ix(i)] || !Accepted(i, depth)) continue;
+      // A candidate found for a group cannot open a chain, as its group has to come before it.
+      if (c.origin > 0 && (depth == 1 || !GroupInChain(c.origin))) continue;
+      // Counted after all the tests, so a refused candidate costs nothing.
       if (++steps_ > step_limit) {
         stop_ = true;
         return;
       }
-      // A candidate found for a group cannot open a chain, as its group has to come before it.
-      if (c.origin > 0 && (depth == 1 || !GroupInChain(c.origin))) continue;
       if (c.end < end_) {
         // Ends the whole search, not just this branch, and keeps the best chain found until then.
         if (depth >= depth_limit) {
@@ -498,7 +502,29 @@
     if (a_.CancelTest()) stop_ = true;
   }
 
+  // Finds the candidates from which a row of searched candidates reaches the end of the sentence.
+  // Starts are sorted downwards, so whatever could follow a candidate is settled before it and
+  // one pass is enough.
+  void MarkLeadingOn() {
+    leads_on_.assign(ix(count_), false);
+    // Per position before the end: whether a candidate that leads on starts there.
+    std::vector<bool> reaches_end(ix(std::max(end_, 0)), false);
+    for (int j = 0; j < count_; ++j) {
+      const Candidate& c = C(j);
+      if (c.start < 0) break;
+      // Whether a conditional candidate or one found for a group fits depends on the chain before
+      // it. Both count as usable here, so that no possible chain is lost.
+      if (Kind(j) != candidate_kind::representative && Kind(j) != candidate_kind::conditional)
+        continue;
+      // A candidate that does not get past its own start cannot bring a chain forward.
+      if (c.end < end_ && (c.end <= c.start || !reaches_end[ix(c.end)])) continue;
+      leads_on_[ix(j)] = true;
+      if (c.start < end_) reaches_end[ix(c.start)] = true;
+    }
+  }
+
   void Search() {
+    MarkLeadingOn();
     path_.clear();
     Extend(first_, 0, 1);
   }
@@ -671,6 +697,9 @@
   const int first_;
   const int end_;
   int opening_ = -1;
+  // Per candidate, in sorted order: whether the end of the sentence can be reached through it.
+  // Kept apart from the kinds, which are part of the result.
+  std::vector<bool> leads_on_;
   std::vector<int> path_;
   int steps_ = 0;
   // Once set, every level of Extend leaves its loop, so the whole recursion unwinds.
